The merge and rebase code of the workspace page repeats itself. Each banner button and sidebar action spells out its own check that the page still exists and is idle. Starting and continuing a rebase each carry the same sequence from resolving the author to reporting the result, and the two aborts are the same operation around a different service call. A correction to one copy can easily miss the others. Please have each of these rules stated once in this file. Behaviour must stay as it is: the same notices, operation names, questions, busy handling and public methods.

Three things are repeated in this code, and each is a rule rather than a coincidence of wording. The first is the click guard, the second is the path a rebase takes once it may start, and the third is the shape of an abort. I want each rule to have one home, without any visible difference on the page.

The guard appears five times: for `_continueRebase`, `_abortRebase` and `_abortMerge` in the banners, and for `_mergeBranch` and `_rebaseOnto` in the sidebar actions. Every copy captures a `QPointer`, tests `self && !self->busy`, and passes the task to `runDetached` with a short description. Only the method and the description differ. A sixth control would have to copy the test again, and forgetting half of it would compile without complaint.

The banner conditions around those lambdas look similar but are a different matter. `if (!busy && conflicts == 0)` decides whether Continue is offered at all, while the test inside the lambda decides whether a click still counts. I keep the outer conditions where they are and share only the inner one. The explanation that a control may be older than the running operation moves along with the check it explains.

For the guard I use a small function template, `startWhenIdle`, which takes the page state, a pointer to the member coroutine and the description. The parameter types are deduced from the member pointer, so the same template serves the banner methods without arguments and the sidebar methods that take a `CommitRef`. The returned lambda accepts its arguments by const reference, just as the sidebar lambdas do today, and the by-value `CommitRef` parameter of the operation still makes the copy that its coroutine owns. Because `QPointer` has no `->*` operator of its own, the call goes through `data()` after the null test.

Take a rebase banner built with `conflicts` 0 and `busy` false. Today `onContinue` is set, and a click starts `_continueRebase` with the description "continuing a rebase". If `busy` has become true by the time of the click, the inner test fails and nothing starts. With `startWhenIdle` both answers are the same, since the lambda reads `self->busy` when it is invoked and not when it is made. With `conflicts` 1 the callback stays empty in both versions.

The rebase repetition matters more. `_rebaseOnto` and `_continueRebase` both resolve the author, return without one or without the page, fetch the outcome texts, copy the author, build a body that awaits a `RebaseResult`, and hand that body to `_run` along with the hold. They differ in the service call, the operation name and whether the branch names are known. Everything before that point is truly different: one asks a question and sets `busy` itself, while the other takes `_holdBusy` straight away. So the shared part begins at the author.

I put that shared part into a file-local coroutine, `runRebase`. The service call comes in as a function of the service, the path and the author, which lets `rebase` keep its extra ref argument without the helper knowing about it. A flag choosing between `rebase` and `rebaseContinue` would also work, but then the helper would need a ref name that means nothing for a continued rebase. Two optional names go through to `_rebaseMessage`, whose own defaults are `std::nullopt`, so leaving them out selects the same message as today.

Consider rebasing `topic` onto `main`, with an author available. At present the body calls `rebase` with `refs/heads/main` and then passes `topic` and `main` to `_rebaseMessage`. Afterwards the call receives the same full name, captured by the function built in `_rebaseOnto`, and the message receives the same two names as optionals. The operation name remains `rebase`. For a continued rebase the name remains `rebase_continue`, and both optionals are empty.

The busy hold needs care when a coroutine takes it over. Today it is a local of `_rebaseOnto` or `_continueRebase`, so when there is no author it is released as the body ends. A coroutine parameter lives as long as the coroutine frame, which can outlast the moment when the awaiting code resumes. If the hold stayed in the parameter, somebody waiting for the operation could probably still find the page busy for an instant. `runRebase` therefore moves the hold into a local first, and passes that local on to `_run` on the successful path.

The lifetime rules for the page stay in force. The helper takes a `QPointer`, uses it before its first wait, when both callers know that the page is alive, and tests it again once the author has been resolved. The texts are still taken from the page at that later point, so their language is chosen at the same moment as now. The body captures values only and moves none of them out, which is necessary because the runner may run a body more than once, for instance after a trust prompt.

The two aborts are simpler. Both bodies await a `QFuture<void>` from the service and return a notice that was read beforehand. `abortBody` takes a pointer to the `GitService` method and that notice. Calling a virtual method through a member pointer still dispatches virtually, so a fake service in a test receives `abortMerge` or `rebaseAbort` as before. I leave the surrounding parts separate on purpose: `_abortMerge` has a hold and reads its notice after the answer, whereas `_abortRebase` passes no hold to `_run` and asks nothing.

I do not want new members for any of this. The operations involved are already public on `RepoDetailPageState`, so functions in the unnamed namespace can reach everything they need, and the class declaration remains untouched. The busy tests call `_mergeBranch`, `_abortMerge`, `_rebaseOnto`, `_continueRebase` and `_abortRebase` directly, so those signatures have to stay exactly as they are. I also leave the body of the merge itself alone: its result is a `PullOutcome`, it needs no author, and forcing it into the rebase helper would only add parameters.

The named task variables before each `co_await` stay as well. This code consistently stores a task or future in a local and awaits that local, and I follow the same form inside `runRebase`. The extra coroutine level should not change when work starts, because QCoro tasks run eagerly up to their first real suspension. The author is therefore still requested during the same call that set `busy` or took the hold.

A test should pin down the guard and the early exit, since those are where a shared helper could go wrong for several callers at once. A sidebar callback invoked while `busy` is true must start nothing, and so must one invoked after the page has been destroyed. A rebase without an author must leave the service uncalled and the page free by the time the awaiting code continues. For the successful paths it is enough to check that `rebase` receives the full ref name and that a continued rebase yields the notice without branch names.

@@ -26,6 +26,57 @@
     // The shared_ptr takes ownership of the returned pointer, so each copy held by a body keeps
     // the texts alive until the last one ends.
     return std::shared_ptr<const AppLocalizations>(lookupAppLocalizations(QLocale(state.language())));
+}
+
+// A callback that starts `operation` with the callback's own arguments. It ignores clicks once the
+// page is gone, and while it is busy: `busy` is checked at click time, since the control may have
+// been built before an operation started.
+template <typename... Args>
+auto startWhenIdle(RepoDetailPageState* state, QCoro::Task<> (RepoDetailPageState::*operation)(Args...),
+                   const char* what) {
+    return [self = QPointer<RepoDetailPageState>(state), operation, what](const Args&... args) {
+        if (self && !self->busy) runDetached((self.data()->*operation)(args...), what);
+    };
+}
+
+// The body of an operation that gives up a merge or a rebase through `abort` and then reports
+// `done`.
+RepoDetailPageState::OperationBody abortBody(QFuture<void> (GitService::*abort)(const QString&) const,
+                                             const QString& done) {
+    return [abort, done](std::shared_ptr<GitService> git, QString path) -> QCoro::Task<std::optional<QString>> {
+        QFuture<void> aborting = (git.get()->*abort)(path);
+        co_await aborting;
+        co_return done;
+    };
+}
+
+// The service call that starts or continues a rebase.
+using RebaseCall =
+    std::function<QFuture<RebaseResult>(const GitService& git, const QString& path, const GitAuthor& who)>;
+
+// Resolves the author, then runs `call` as the operation `opName` and reports its result. Without
+// an author the rebase does not start. The page must be alive at the call; it may go away later.
+QCoro::Task<> runRebase(QPointer<RepoDetailPageState> self, BusyHold hold, QString opName, RebaseCall call,
+                        std::optional<QString> current = std::nullopt,
+                        std::optional<QString> target = std::nullopt) {
+    // A local ends with this body, a parameter only with the coroutine's frame: the page is free
+    // again before the caller resumes.
+    BusyHold held = std::move(hold);
+    QCoro::Task<std::optional<GitAuthor>> resolving = resolveAuthor(self->container(), self->key());
+    const std::optional<GitAuthor> author = co_await resolving;
+    if (!author || !self) co_return;
+    const std::shared_ptr<const AppLocalizations> outcome = textsOf(*self);
+    const GitAuthor who = *author;
+    // The body owns copies of all it needs, so it depends neither on the page nor on this frame.
+    RepoDetailPageState::OperationBody body =
+        [call, outcome, who, current, target](std::shared_ptr<GitService> git,
+                                              QString path) -> QCoro::Task<std::optional<QString>> {
+        QFuture<RebaseResult> rebasing = call(*git, path, who);
+        const RebaseResult result = co_await rebasing;
+        co_return RepoDetailPageState::_rebaseMessage(result, *outcome, current, target);
+    };
+    QCoro::Task<> running = self->_run(opName, std::move(body), false, std::move(held));
+    co_await running;
 }
 
 }  // namespace
@@ -62,34 +113,21 @@
         return nullptr;
     }
     if (banner_ && bannerShape_ == shape) return banner_;
-    QPointer<RepoDetailPageState> self(this);
     if (status.rebase) {
         std::function<void()> onContinue;
         std::function<void()> onAbort;
         // Continue is offered only when not busy and with no conflict left; otherwise its callback
         // stays empty.
         if (!busy && conflicts == 0) {
-            onContinue = [self] {
-                // `busy` is checked again at click time, since the banner may have been built
-                // before an operation started.
-                if (self && !self->busy) runDetached(self->_continueRebase(), "continuing a rebase");
-            };
+            onContinue = startWhenIdle(this, &RepoDetailPageState::_continueRebase, "continuing a rebase");
         }
-        if (!busy) {
-            onAbort = [self] {
-                if (self && !self->busy) runDetached(self->_abortRebase(), "aborting a rebase");
-            };
-        }
+        if (!busy) onAbort = startWhenIdle(this, &RepoDetailPageState::_abortRebase, "aborting a rebase");
         // `busy` is part of the shape, so when it flips the banner is rebuilt and its callbacks
         // are set or cleared to match.
         banner_ = new RebaseBanner(*status.rebase, conflicts, onContinue, onAbort);
     } else {
         std::function<void()> onAbort;
-        if (!busy) {
-            onAbort = [self] {
-                if (self && !self->busy) runDetached(self->_abortMerge(), "aborting a merge");
-            };
-        }
+        if (!busy) onAbort = startWhenIdle(this, &RepoDetailPageState::_abortMerge, "aborting a merge");
         banner_ = new MergeBanner(conflicts, onAbort);
     }
     bannerShape_ = shape;
@@ -103,14 +141,9 @@
 }
 
 void RepoDetailPageState::_mergeSidebarActions(RefSidebarActions& actions) {
-    QPointer<RepoDetailPageState> self(this);
     // Each sidebar action ignores clicks while busy or after the page is gone.
-    actions.onMerge = [self](const CommitRef& ref) {
-        if (self && !self->busy) runDetached(self->_mergeBranch(ref), "merging a branch");
-    };
-    actions.onRebase = [self](const CommitRef& ref) {
-        if (self && !self->busy) runDetached(self->_rebaseOnto(ref), "rebasing onto a branch");
-    };
+    actions.onMerge = startWhenIdle(this, &RepoDetailPageState::_mergeBranch, "merging a branch");
+    actions.onRebase = startWhenIdle(this, &RepoDetailPageState::_rebaseOnto, "rebasing onto a branch");
 }
 
 QCoro::Task<> RepoDetailPageState::_mergeBranch(CommitRef ref) {
@@ -173,11 +206,7 @@
     // The notice is read after the answer, in the language in force then, and copied into the
     // body.
     const QString done = l10n(&self->page()).mergeAborted();
-    OperationBody body = [done](std::shared_ptr<GitService> git, QString path) -> QCoro::Task<std::optional<QString>> {
-        QFuture<void> aborting = git->abortMerge(path);
-        co_await aborting;
-        co_return done;
-    };
+    OperationBody body = abortBody(&GitService::abortMerge, done);
     QCoro::Task<> running = self->_run(QStringLiteral("merge_abort"), std::move(body), false, std::move(hold));
     co_await running;
 }
@@ -196,24 +225,13 @@
     if (!confirmed || !self) co_return;
     // Answered: from here on the operation runs, and the page shows it.
     setState([this] { busy = true; });
-    // The author is resolved after the page is marked busy. Without an author the rebase does not
-    // start.
-    QCoro::Task<std::optional<GitAuthor>> resolving = resolveAuthor(self->container(), self->key());
-    const std::optional<GitAuthor> author = co_await resolving;
-    if (!author || !self) co_return;
-    const std::shared_ptr<const AppLocalizations> outcome = textsOf(*self);
-    const QString full = ref.fullName();
-    // The branch names are copied out of the optionals, so the body's frame owns them.
-    const QString c = *current;
-    const GitAuthor who = *author;
-    OperationBody body = [outcome, full, c, x, who](std::shared_ptr<GitService> git,
-                                                    QString path) -> QCoro::Task<std::optional<QString>> {
-        QFuture<RebaseResult> rebasing = git->rebase(path, full, who.email, who.name);
-        const RebaseResult result = co_await rebasing;
-        // Passing both names picks the messages that name the branch and its target.
-        co_return _rebaseMessage(result, *outcome, c, x);
-    };
-    QCoro::Task<> running = self->_run(QStringLiteral("rebase"), std::move(body), false, std::move(hold));
+    RebaseCall call = [full = ref.fullName()](const GitService& git, const QString& path, const GitAuthor& who) {
+        return git.rebase(path, full, who.email, who.name);
+    };
+    // The author is resolved after the page is marked busy. Passing both names picks the messages
+    // that name the branch and its target.
+    QCoro::Task<> running =
+        runRebase(self, std::move(hold), QStringLiteral("rebase"), std::move(call), current, x);
     co_await running;
 }
 
@@ -222,20 +240,12 @@
     // holds the page.
     BusyHold hold = _holdBusy();
     if (!hold) co_return;
-    QPointer<RepoDetailPageState> self(this);
-    QCoro::Task<std::optional<GitAuthor>> resolving = resolveAuthor(container(), key());
-    const std::optional<GitAuthor> author = co_await resolving;
-    if (!author || !self) co_return;
-    const std::shared_ptr<const AppLocalizations> outcome = textsOf(*self);
-    const GitAuthor who = *author;
-    OperationBody body = [outcome, who](std::shared_ptr<GitService> git,
-                                        QString path) -> QCoro::Task<std::optional<QString>> {
-        QFuture<RebaseResult> continuing = git->rebaseContinue(path, who.email, who.name);
-        const RebaseResult result = co_await continuing;
-        // Without branch names, a completed rebase reports only `rebaseFinished`.
-        co_return _rebaseMessage(result, *outcome);
-    };
-    QCoro::Task<> running = self->_run(QStringLiteral("rebase_continue"), std::move(body), false, std::move(hold));
+    RebaseCall call = [](const GitService& git, const QString& path, const GitAuthor& who) {
+        return git.rebaseContinue(path, who.email, who.name);
+    };
+    // Without branch names, a completed rebase reports only `rebaseFinished`.
+    QCoro::Task<> running =
+        runRebase(this, std::move(hold), QStringLiteral("rebase_continue"), std::move(call));
     co_await running;
 }
 
@@ -243,11 +253,7 @@
     // Runs without a question or a hold of its own. The banner only offers Abort when not busy,
     // and rechecks `busy` on click.
     const QString done = l10n(&page()).rebaseAborted();
-    OperationBody body = [done](std::shared_ptr<GitService> git, QString path) -> QCoro::Task<std::optional<QString>> {
-        QFuture<void> aborting = git->rebaseAbort(path);
-        co_await aborting;
-        co_return done;
-    };
+    OperationBody body = abortBody(&GitService::rebaseAbort, done);
     QCoro::Task<> running = _run(QStringLiteral("rebase_abort"), std::move(body));
     co_await running;
 }
